A program started through VLIBCPopen always shares the standard error of the calling process. A caller that reads a tool's report therefore never gets the tool's messages, and it cannot keep them out of its own standard error either.

Let the caller choose with a second character in the mode. With "r2" the stream should carry the program's standard error together with its standard output, and with "rq" the standard error should be discarded. The same characters should be accepted after "w", where standard output is already /dev/null. Plain "r" and "w", and programs started in other ways, must behave as they do today.

VLIBCPopen looks only at the first character of `mode`, which decides whether the stream reads or writes. The child's standard error is not a choice at all: the spawn code sets up descriptors 0 and 1, closes everything from 3 up, and leaves descriptor 2 as this process has it. What a tool says about a failure therefore lands in the caller's standard error, and the code that reads the stream never sees it.

That matters because callers use this function to read reports. The image selector, for example, opens its image tool with "r" and a "-verbose" argument. When such a tool fails, its explanation probably goes to standard error, so the caller has only the exit status to go on. In the opposite case, a caller that expects failures may want the messages gone, and it cannot have that today either.

The second character of `mode` is the natural place for the option. The arguments after `mode` all go to the program, so an extra parameter there would be ambiguous, and a new public function would need a declaration elsewhere. I pick '2' for joining, after the descriptor number, and 'q' for quiet. I avoid 'e', because popen in the C library already uses it for close-on-exec, and someone may pass "re" out of habit.

I read exactly `mode[1]` and do not search the rest of the string. A search for '2' could match by accident inside a longer mode text. Reading `mode[1]` is safe where it happens, because VLIBCPopen has by then refused a NULL mode and any mode that does not begin with 'r' or 'w', so the second position holds at least the terminating NUL. Any other second character, including that NUL, means that standard error is kept, so "r", "w" and "re" act as they do now.

The spawning itself sits in `vemo_start`, which is declared in an internal header and takes just `in` and `out`. Other libraries of the platform probably call it, so its signature has to stay. I move the body into a static function `start` with one more parameter, and `vemo_start` becomes a thin call that passes ERRORS_KEPT. The alternative, swapping this process's own descriptor 2 around the spawn, would disturb every other thread that writes to it at that moment.

The three outcomes are an enum and not a flag, since keeping, joining and dropping exclude one another. `set_errors` turns the value into at most one file action. Joining duplicates descriptor 1 onto 2, and dropping opens /dev/null for writing as 2. Keeping adds no action. Its return value goes through the same `error` chain as the other file actions, so a failure there prevents the spawn and is recorded in the same way.

The order of the file actions is important. The duplication must come after descriptor 1 has been set up, because otherwise 2 would become a copy of this process's standard output and not of the pipe. It must also come before the spawn, of course, but its position relative to the closing from 3 up makes no difference, as it involves only 1 and 2. This also gives "w2" a sensible meaning: descriptor 1 is /dev/null there, so standard error ends there too, the same as with "wq".

As an example, take a shell script that runs `echo out` and then `echo err >&2`. Under the present lines "r2" is treated as "r": the stream yields "out\n", and "err\n" appears in the caller's standard error. Under the new lines "r2" yields "out\nerr\n" from the stream, and nothing reaches the caller's standard error. With "rq" the present lines again give "out\n" plus the stray message, while the new ones give "out\n" and the message is gone.

Two limits come with joining. A program that buffers its standard output when it writes to a pipe may deliver its messages ahead of earlier output, so the two are in one stream but not necessarily in the order of the program's statements; I say so in the comment. Also, a background process that the program leaves behind with descriptor 2 still open now holds the pipe open, so the reader sees the end of the file later. Both follow from sharing one pipe, and a caller accepts them by asking for "r2".

A test should run that script with "r2" and expect both lines, and run it with "rq" and expect only the first one while descriptor 2 of the test process is redirected to a file that stays empty. With "r" the same file should receive "err\n", which pins the default. A script that ends with status 5 should still give 5 from VLIBCPclose under both new modes. The existing tests that open their scripts with "r" cover the path where standard error is kept.

@@ -47,7 +47,28 @@
   sigaction(SIGCHLD, &action, NULL);
 }
 
-pid_t vemo_start(const char *program, char *const argv[], int in, int out) {
+/* What becomes of the child's standard error. */
+enum errors {
+  ERRORS_KEPT,   /* it is this process's own */
+  ERRORS_JOINED, /* it goes where the child's standard output goes */
+  ERRORS_DROPPED /* it goes to /dev/null */
+};
+
+/* Sets up descriptor 2 of the child. 0; the error's number. */
+static int set_errors(posix_spawn_file_actions_t *actions, enum errors errors) {
+  switch (errors) {
+    case ERRORS_JOINED:
+      return posix_spawn_file_actions_adddup2(actions, 1, 2);
+    case ERRORS_DROPPED:
+      return posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+    case ERRORS_KEPT:
+      break;
+  }
+  return 0;
+}
+
+/* vemo_start with a choice for standard error. */
+static pid_t start(const char *program, char *const argv[], int in, int out, enum errors errors) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   pid_t child = -1;
@@ -69,7 +90,9 @@
     error = out < 0 ? posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0)
                     : posix_spawn_file_actions_adddup2(&actions, out, 1);
   }
-  /* Every descriptor from 3 up is closed in the child; standard error stays as it is. */
+  /* Only now, because ERRORS_JOINED duplicates the descriptor 1 that was set up just before. */
+  if (error == 0) error = set_errors(&actions, errors);
+  /* Every descriptor from 3 up is closed in the child. */
   if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   if (error == 0) {
     error = posix_spawn(&child, program, &actions, &attributes, argv, child_environment);
@@ -87,6 +110,10 @@
   return -1;
 }
 
+pid_t vemo_start(const char *program, char *const argv[], int in, int out) {
+  return start(program, argv, in, out, ERRORS_KEPT);
+}
+
 int vemo_wait_for(pid_t child) {
   int status;
 
@@ -166,10 +193,12 @@
    process. */
 static struct pipe *pipes;
 
-static FILE *start_piped(const char *program, char *const argv[], int reading, struct pipe *entry) {
+static FILE *start_piped(const char *program, char *const argv[], int reading, enum errors errors,
+                         struct pipe *entry) {
   int ends[2];
 
-  /* Both ends close on exec, so the child keeps only the end that dup2 gives it as 0 or 1. */
+  /* Both ends close on exec, so the child keeps only the end that dup2 gives it as 0 or 1, and
+     with ERRORS_JOINED as 2 as well. */
   if (pipe2(ends, O_CLOEXEC) != 0) {
     VEMO_FAIL_ERRNO();
     return NULL;
@@ -178,7 +207,7 @@
      other; writing is the reverse. */
   const int ours = reading ? ends[0] : ends[1];
   const int theirs = reading ? ends[1] : ends[0];
-  entry->child = vemo_start(program, argv, reading ? -1 : theirs, reading ? theirs : -1);
+  entry->child = start(program, argv, reading ? -1 : theirs, reading ? theirs : -1, errors);
   /* Kept because close may change errno before the failure is recorded. */
   int kept = errno;
   /* Closed here so that the reader sees the end of the file once the child exits. */
@@ -194,10 +223,25 @@
   return NULL;
 }
 
+/* The choice in the second character of `mode`: "r2" reads standard error along with standard
+ * output, in the order in which the program's writes arrive; "rq" discards it. Anything else, as
+ * the end of "r", keeps it. After "w" both choices lead to /dev/null. */
+static enum errors errors_of_mode(const char *mode) {
+  switch (mode[1]) {
+    case '2':
+      return ERRORS_JOINED;
+    case 'q':
+      return ERRORS_DROPPED;
+    default:
+      return ERRORS_KEPT;
+  }
+}
+
 FILE *VLIBCPopen(const char *program, const char *mode, ...) {
   va_list list;
 
-  /* Only the first character of `mode` is looked at. */
+  /* The first character of `mode` must be known; the second is for errors_of_mode, and the rest
+     is not looked at. */
   if (program == NULL || *program == '\0' || mode == NULL || (*mode != 'r' && *mode != 'w')) {
     VEMO_FAIL_PARAM();
     return NULL;
@@ -211,7 +255,7 @@
   if (entry == NULL) {
     VEMO_FAIL(VEMOERR_NO_MEMORY);
   } else if (argv != NULL) {
-    stream = start_piped(program, argv, *mode == 'r', entry);
+    stream = start_piped(program, argv, *mode == 'r', errors_of_mode(mode), entry);
   }
   free(argv);
   if (stream == NULL) {
